In HalvoraneWebSocketTransport, both send() overloads carry their own copy of the most delicate code in the class: the wait for the opening, and the check that the connection object still exists afterwards. The explanation stands beside only one copy, so a correction to one can easily miss the other. receive() likewise mixes waiting on the queue with judging and decoding what arrived. Please restructure the message path so that the wait before sending exists once and the coroutines are short. Callers must see the same errors, in the same order, and the same messages on the wire.

The two send() overloads differ in what they prepare and in the method that takes the result. The control overload encodes with RealtimeProtocolCodec and ends in sendText, while the audio overload checks the frame and ends in sendBinary. Between those points they run the same steps: copy m_connection into a local QPointer, await waitUntilOpen, test the pointer again, and throw RealtimeConnectionError with the code closed if it is null.

Those shared steps are the part that is easy to get wrong. The connection object can delete itself while the coroutine is suspended, and close() can clear m_connection in the same period. The present code handles both cases correctly, but the comments that explain why stand only in the control overload. Someone who edits the audio overload sees a bare null check and has to know the reason already.

So this is not a wrong result that needs mending. The weakness is that one rule is written twice and documented once. I want a single coroutine that owns the wait, the check after it and the hand-over, with the explanation beside it. Each send() then contains only what is specific to its kind of message.

I call that coroutine deliver. It takes the connection as a QPointer, the payload by value, and a pointer to the member function that accepts the payload. RealtimeWebSocketConnection declares sendText with a const QString& and sendBinary with a const QByteArray&, so a template on the payload type fits both signatures. The compiler also refuses to pair a QByteArray with sendText.

A std::variant of QString and QByteArray would be another way to do it, with a visitor choosing the method after the wait. That turns a choice known at compile time into a run-time one and needs more code for the same two cases. A callback parameter would also work, but a lambda with captures in a coroutine raises its own lifetime question, and lifetime is exactly what this helper should make simple. A member function pointer has no captures.

Passing by value matters here. The coroutine frame of deliver has to own the payload and the QPointer for as long as the handshake lasts, so neither may be a reference to something in another frame. QString and QByteArray share their storage implicitly, so handing them over does not duplicate the bytes. In the audio overload I move the frame, because nothing reads it afterwards.

The order of the checks has to stay as it is. Today both overloads test m_connection first, and only then encode the control message or validate the audio. I keep that by calling requireConnection in its own statement at the top of each send(). If it were an argument of deliver next to the encoding, the evaluation order of the arguments would be unspecified, and an unconnected transport could report an encoding error instead of invalidState.

requireConnection returns a copy of the QPointer, or fails with invalidState when it is null. receive() starts with the same test, so it uses the same function and calls incoming() on the result. That temporary pointer needs to live only until the shared pointer to the queue is stored. From then on the queue is held independently of the connection object, which is why the wait in receive() survives a close().

The rest of receive() after the wait is plain synchronous work: an empty optional means closed, a binary message is a protocolViolation, and text is converted to UTF-8 and decoded. I move it into decodeMessage, which takes the optional and returns a RealtimeServerControl. The conversion from a control message to text becomes textOf in the same way. Neither function waits or touches a member, so they can be read without thinking about suspension at all.

Two audio inputs show that nothing moves for a caller. A 3-byte frame on a connected transport fails today with invalidAudioFrame, because the policy requires whole 16-bit samples, and the failure comes before any wait. Under the new code the check still stands between requireConnection and deliver, so the result is the same. A 320-byte frame passes the check, waits for the opening, and goes to sendBinary with the same bytes.

The incoming side behaves the same way. A text message that holds only "é" is one QString unit, and it becomes two bytes before decodeServer sees it, both today and in decodeMessage. A message with isBinary set still ends in protocolViolation, and its text is never looked at. An empty optional still throws closed before anything is dereferenced.

One extra coroutine level now sits between send() and waitUntilOpen, so I have considered what it does to timing. The hand-over to the socket happens inside deliver, directly after its own wait ends, just as it happens in send() today. The outer coroutine only finishes afterwards, and exceptions pass through the awaited task unchanged. I keep the existing habit of storing the task in a named local and awaiting it with std::move, rather than awaiting a temporary with non-trivial arguments.

I leave both send() overloads as coroutines instead of letting them return the task of deliver directly. As plain functions they would throw invalidState and invalidAudioFrame at the call itself rather than through the returned task, and a caller that stores the task and awaits it later would notice. The comment at the top of the file says that the overloads wait for the opening themselves, so it has to name deliver instead. I also include memory, optional and utility directly, since the file uses all three.

The tests worth having follow the contract rather than the helpers, which stay in the unnamed namespace. They should pin invalidState from both sends and from receive() before connect() and after close(). They should also send a malformed frame on an unconnected transport, where invalidState has to win over invalidAudioFrame. The last case is a close() while one control message and one audio frame both wait for the handshake: each has to end with closed, and neither may reach the socket.

@@ -1,10 +1,11 @@
 /*
  * Builds the authorised WebSocket request and carries one dictation's messages over a single
  * connection object. connect() checks the address and token and creates the connection without
- * waiting for the handshake. Both send() overloads wait for the opening themselves, while
- * receive() waits on the connection's queue of incoming messages. Control messages pass through
- * RealtimeProtocolCodec in both directions; audio goes out unchanged after a frame check. The
- * shared state is m_connection, whose null value makes sends and receives fail with invalidState.
+ * waiting for the handshake. Both send() overloads prepare one whole message and leave the wait
+ * for the opening to deliver(), while receive() waits on the connection's queue of incoming
+ * messages. Control messages pass through RealtimeProtocolCodec in both directions; audio goes out
+ * unchanged after a frame check. The shared state is m_connection, whose null value makes sends
+ * and receives fail with invalidState.
  */
 #include "Streaming/HalvoraneWebSocketTransport.h"
 #include "Domain/AudioFramePolicy.h"
@@ -14,6 +15,10 @@
 #include "Streaming/RealtimeProtocolCodec.h"
 #include "Support/BearerTokenSyntax.h"
 #include "Support/Unicode.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace vantro {
 namespace {
@@ -65,6 +70,56 @@
     return request;
 }
 
+// The connection every send and receive starts from; invalidState when there is none. The copy
+// follows the same object through a wait, even if close() clears m_connection meanwhile.
+QPointer<RealtimeWebSocketConnection> requireConnection(
+    const QPointer<RealtimeWebSocketConnection>& connection)
+{
+    if (!connection)
+        fail(RealtimeDictationError::Code::invalidState);
+    return connection;
+}
+
+// The text message that carries one control message.
+QString textOf(const RealtimeClientControl& control)
+{
+    const QByteArray bytes = RealtimeProtocolCodec::encode(control);
+    const std::optional<QString> text = Unicode::decodeUtf8(bytes);
+    if (!text)
+        fail(RealtimeDictationError::Code::protocolViolation);
+    return *text;
+}
+
+// Waits for the opening, then gives the payload to `handOver` (sendText or sendBinary). The
+// connection and the payload are taken by value: the coroutine must own both during the wait, and
+// it reads nothing of the transport, which may be gone by then.
+template <typename Payload>
+QCoro::Task<> deliver(QPointer<RealtimeWebSocketConnection> connection, Payload payload,
+    void (RealtimeWebSocketConnection::*handOver)(const Payload&))
+{
+    QCoro::Task<> opening = RealtimeWebSocketConnection::waitUntilOpen(connection);
+    co_await std::move(opening);
+    // The connection may have deleted itself during the wait; the QPointer is then null and must
+    // not be used.
+    if (!connection)
+        throw RealtimeConnectionError(RealtimeConnectionError::Code::closed);
+    (connection.data()->*handOver)(payload);
+}
+
+// The control message in what the queue returned. An empty optional means the queue has ended and
+// no further message will come.
+RealtimeServerControl decodeMessage(const std::optional<RealtimeWebSocketConnection::Incoming>& message)
+{
+    if (!message)
+        throw RealtimeConnectionError(RealtimeConnectionError::Code::closed);
+    if (message->isBinary)
+        fail(RealtimeDictationError::Code::protocolViolation);
+    // The codec measures its limit in UTF-8 bytes, not in QString units: "é" is one unit but two
+    // bytes.
+    const QByteArray bytes = message->text.toUtf8();
+    return RealtimeProtocolCodec::decodeServer(bytes);
+}
+
 } // namespace
 
 HalvoraneWebSocketTransport::HalvoraneWebSocketTransport(QUrl baseURL, QSslConfiguration tls,
@@ -105,55 +160,30 @@
 
 QCoro::Task<> HalvoraneWebSocketTransport::send(RealtimeClientControl control)
 {
-    if (!m_connection)
-        fail(RealtimeDictationError::Code::invalidState);
-    const QByteArray bytes = RealtimeProtocolCodec::encode(control);
-    const std::optional<QString> text = Unicode::decodeUtf8(bytes);
-    if (!text)
-        fail(RealtimeDictationError::Code::protocolViolation);
-    // The local pointer follows the same object through the wait, even if close() clears
-    // m_connection meanwhile. Nothing after the wait reads a member.
-    const QPointer<RealtimeWebSocketConnection> connection = m_connection;
-    QCoro::Task<> opening = RealtimeWebSocketConnection::waitUntilOpen(connection);
-    co_await std::move(opening);
-    // The connection may have deleted itself during the wait; the QPointer is then null and must
-    // not be used.
-    if (!connection)
-        throw RealtimeConnectionError(RealtimeConnectionError::Code::closed);
-    connection->sendText(*text);
+    // A statement of its own, so that invalidState comes before any error of the encoder.
+    const QPointer<RealtimeWebSocketConnection> connection = requireConnection(m_connection);
+    QCoro::Task<> delivery
+        = deliver(connection, textOf(control), &RealtimeWebSocketConnection::sendText);
+    co_await std::move(delivery);
 }
 
 QCoro::Task<> HalvoraneWebSocketTransport::send(QByteArray audio)
 {
-    if (!m_connection)
-        fail(RealtimeDictationError::Code::invalidState);
+    const QPointer<RealtimeWebSocketConnection> connection = requireConnection(m_connection);
     if (!AudioFramePolicy::isValid(audio))
         fail(RealtimeDictationError::Code::invalidAudioFrame);
-    const QPointer<RealtimeWebSocketConnection> connection = m_connection;
-    QCoro::Task<> opening = RealtimeWebSocketConnection::waitUntilOpen(connection);
-    co_await std::move(opening);
-    if (!connection)
-        throw RealtimeConnectionError(RealtimeConnectionError::Code::closed);
-    connection->sendBinary(audio);
+    QCoro::Task<> delivery
+        = deliver(connection, std::move(audio), &RealtimeWebSocketConnection::sendBinary);
+    co_await std::move(delivery);
 }
 
 QCoro::Task<RealtimeServerControl> HalvoraneWebSocketTransport::receive()
 {
-    if (!m_connection)
-        fail(RealtimeDictationError::Code::invalidState);
     // The queue outlives the connection object, so this wait survives a close().
     const std::shared_ptr<AsyncChannel<RealtimeWebSocketConnection::Incoming>> incoming
-        = m_connection->incoming();
-    // An empty optional means the queue has ended and no further message will come.
-    std::optional<RealtimeWebSocketConnection::Incoming> message = co_await incoming->next();
-    if (!message)
-        throw RealtimeConnectionError(RealtimeConnectionError::Code::closed);
-    if (message->isBinary)
-        fail(RealtimeDictationError::Code::protocolViolation);
-    // The codec measures its limit in UTF-8 bytes, not in QString units: "é" is one unit but two
-    // bytes.
-    const QByteArray bytes = message->text.toUtf8();
-    co_return RealtimeProtocolCodec::decodeServer(bytes);
+        = requireConnection(m_connection)->incoming();
+    const std::optional<RealtimeWebSocketConnection::Incoming> message = co_await incoming->next();
+    co_return decodeMessage(message);
 }
 
 QCoro::Task<> HalvoraneWebSocketTransport::close()
